The boot timer always ticks every 7 seconds, so its two working steps come about 21 and 49 seconds after createTouchKeySevice. For bench work, let PANEKIT_BOOT_TICK_MS in the environment set the tick length in milliseconds. Without a usable value, today's timing must stay.

createTouchKeySevice starts the boot timer with the constant BootTickMs, which is 7000. The steps run on the third and seventh ticks, so anyone who wants to watch the last step waits about 49 seconds after every start. The only way to change that today is to alter the constant and rebuild, and then the shorter timing could easily end up in a normal build. A value taken from the environment leaves the build alone and applies only to the process that was started with it.

I want to change the length of the tick and leave the tick count alone. The constant's comment says that both steps hang on this one value, so scaling it keeps their order and their proportion. A parameter on createTouchKeySevice is the other obvious route, but the host calls it without arguments and its declaration would have to change too. I keep BootTickMs as the default, and a small helper beside it chooses between the default and the environment. The helper reads the variable on every call, so a restarted sequence uses the value that is set at that moment.

The values that need care are zero, negative numbers and text. An interval of 0 would make the timer fire on every pass of the event loop, and startTimer refuses a negative one, so the boot steps would not run at all. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an int, so a single test for a positive result covers all these cases and falls back to 7000.

With PANEKIT_BOOT_TICK_MS=500 the present code still starts a 7000 ms timer; the new code starts a 500 ms timer, and the steps come after about 1.5 and 3.5 seconds. With -5 or "fast" both versions use 7000. A test should set the variable, call createTouchKeySevice and check the interval registered for the returned id, then repeat this with the variable unset, zero, negative and non-numeric. It should clear the variable afterwards, so that other cases keep the default.

@@ -37,9 +37,21 @@
 constexpr int TemperatureIntervalMs = 5000;
 constexpr int TemperatureTestIntervalMs = 10000;
 constexpr int AASplitResetDelayMs = 1000;
-// bootTick acts on its third and seventh ticks, so those steps come about 21 and 49 seconds after
-// createTouchKeySevice. Changing this value moves both.
+// bootTick acts on its third and seventh ticks, so by default those steps come about 21 and 49
+// seconds after createTouchKeySevice. Changing the tick length moves both.
 constexpr int BootTickMs = 7000;
+// Overrides BootTickMs for bench work, in milliseconds.
+constexpr char BootTickVariable[] = "PANEKIT_BOOT_TICK_MS";
+
+// The length of one boot tick. The environment is read on every call, so a restarted boot sequence
+// takes the value that is set at that moment.
+int bootTickMs()
+{
+    // A variable that is unset or not a number reads as 0. Neither 0 nor a negative value makes a
+    // usable timer, so the default stands in for them.
+    const int ms = qEnvironmentVariableIntValue(BootTickVariable);
+    return ms > 0 ? ms : BootTickMs;
+}
 
 // The controller lives until the process ends, but its heartbeat thread
 // must not outlive the application object.
@@ -309,7 +321,7 @@
         killTimer(mBootTimerId);
     // Reset together with the timer, since bootTick chooses its step by this count alone.
     mBootTick = 0;
-    mBootTimerId = startTimer(BootTickMs, Qt::CoarseTimer);
+    mBootTimerId = startTimer(bootTickMs(), Qt::CoarseTimer);
     return mBootTimerId;
 }
 
